A GeoTIFF written in strips does not say how low or high its heights go, so a GIS tool must read every strip before it can scale a display. Record the lowest and highest height in such a file's tags whenever they differ.

SetTags records the strip layout, the software, the entries when they are known, and the place of the grid on the ground, but nothing about the values in the strips. A viewer that wants to stretch greys or colours over float32 heights therefore has to decompress the raster first or guess. The answer is already at hand: MapDescription carries range, which is known before the first row is written, so no extra pass over the heights is needed.

TIFF has standard tags for this purpose, TIFFTAG_SMINSAMPLEVALUE and TIFFTAG_SMAXSAMPLEVALUE. I prefer them to adding text to TIFFTAG_IMAGEDESCRIPTION, because that field holds exactly the output of EntriesAsOptions and is absent when the entries are not known. libtiff takes both values as double and stores them in the sample type, here float32, so a float from range survives exactly. The sample count and format have to be set before these tags, so the call belongs after the texts, late in SetTags.

The case to treat with care is a range without spread. FindHeightRange gives {0, 0} for a grid that has no finite height, and recording that pair would claim heights that do not exist. A flat map gives a viewer nothing to stretch either, so I leave both tags out unless min is below max. That comparison also rejects a NaN. For a range of 12.5 to 980.25, the file has neither tag today and will have 12.5 and 980.25. For {0, 0}, it has neither tag today and will still have neither.

Strip files with a real range therefore gain two small tags, while the heights themselves are encoded as before. Cloud-optimized files are laid out by a separate writer and do not change. A test should read both tags back from a strip file and compare them with map.range, and check that a flat grid has neither. For a tile cut from a larger map, it still has to be checked whether range is the tile's own or the whole map's; either way it should bound the tile's heights.

@@ -135,8 +135,21 @@
   TIFF* tiff_ = nullptr;
 };
 
+// The lowest and highest height, so that a viewer can scale its greys or
+// colours without reading the strips. libtiff takes them as doubles and
+// stores them in the samples' type, float32, so they stay exact. A range
+// without spread is left out: it gives a viewer nothing to scale by, and
+// it is also what FindHeightRange gives a grid without a finite height.
+// Needs the samples' count and format set before.
+void SetRangeTags(TiffFile& file, HeightRange range) {
+  if (!(range.min < range.max)) return;
+  file.Check(TIFFSetField(file.get(), TIFFTAG_SMINSAMPLEVALUE, static_cast<double>(range.min)));
+  file.Check(TIFFSetField(file.get(), TIFFTAG_SMAXSAMPLEVALUE, static_cast<double>(range.max)));
+}
+
 // Everything but the heights: the raster's shape, sample type and
-// compression, the texts, and where the grid lies on the ground.
+// compression, the texts, the heights' range, and where the grid lies on
+// the ground.
 // About 256 KiB of heights a strip, at least a row.
 std::int32_t RowsPerStrip(const HeightGrid& grid) {
   const std::int64_t rows = std::max<std::int64_t>(1, (std::int64_t{256} << 10) / (std::int64_t{4} * grid.columns));
@@ -159,6 +172,7 @@
   file.Check(TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rowsPerStrip)));
   file.Check(TIFFSetField(tiff, TIFFTAG_SOFTWARE, map.software.c_str()));
   if (map.entries) file.Check(TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, EntriesAsOptions(*map.entries).c_str()));
+  SetRangeTags(file, map.range);
 
   const GeoTiffGeoTags geo = GeoTagsOf(map);
   file.Check(TIFFSetField(tiff, kModelPixelScaleTag, 3, geo.scale));
